The undo layer shows one banner at a time. When a deletion is pending behind a rename, or either is pending behind an outside rename, nothing on screen says so, and the second banner turns up as a surprise once the first is gone. Please give the banner a quiet visual hint while other records wait: a narrow card edge above it for each waiting record, so it looks like the top of a small pile. The hint must move and fade in with the banner. A banner with nothing waiting keeps its present look, and the banner's texts stay as they are.

The layer deliberately shows a single card even though the store can hold up to three records at once: an outside rename, a rename and a deletion. A record behind another stays in the store and gets its banner only when the one in front is gone. That order is fine, but the user has no way of knowing about the records behind. Today `paintEvent()` draws exactly one thing, the shadow image of `m_banner`, whether one record is pending or three.

The hint belongs in the layer rather than in the card. `UndoBannerView` knows nothing of the store, and a widget cannot draw outside its own rectangle. The layer already paints the card's shadow behind it for that reason, so it can paint the edges of the waiting cards in the same place. I also considered saying it in the subtitle, but that mixes one record's text with the existence of another, and the task wants the texts left alone.

The number of edges is the number of pending records minus one, never below zero. I read it from the store whenever it is needed instead of remembering it. Since a change to any of the three records leads to `refresh()`, and that should end in `place()`, which updates the layer, the painted edges follow the store without extra state. A deletion that arrives under a visible rename therefore adds its edge while the rename's card stays.

For the geometry, each edge is a strip 6 points high directly above the previous one, and each is inset by a further 10 points on both sides. The 10 is `UndoBannerView::cornerRadius`, and that choice matters: the strip then stands on the straight part of the top side in front of it, so no gap opens beside a rounded corner. Because the strips do not overlap one another or the card, a half-transparent card during the fade does not reveal an edge underneath it.

Take a card at x 200, y 500, 400 wide and 64 high. With only a rename pending, the present code paints the shadow, and the new code does the same, because the count is 0. With a rename and a deletion pending, the present code still paints only the shadow, while the new code adds a strip at (210, 494), 380 by 6. With all three records pending, a second strip appears at (220, 488), 360 by 6.

The mask needs attention as well. `setMask()` limits drawing as well as clicks, so whatever lies outside the region is cut off. The shadow margins probably cover part of the strips, but I don't want the hint to depend on the blur's size, so `place()` adds each strip to the region explicitly. Clicks on a strip then stay in the layer, as they do on the shadow, and the comment on what takes clicks has to say so. A hidden card adds no strips, so the hint cannot keep an otherwise empty layer visible.

While the card arrives, `OverlayTransitionEffect` moves and fades its drawing but leaves its geometry in place. The shadow already uses the effect's opacity and `offsetY()`, and the edges must use the same values. They are painted after `painter.setOpacity()`, so they inherit the opacity, and they are translated by `offset`. Drawing them before the shadow lets the card's shadow fall on them, which makes them look further back.

There is one repaint risk. The effect probably invalidates at least the card's own area for each frame, but the strips reach up to 12 points above it and have a crisp outline, so a stale one would be noticeable. I therefore connect the arriving card's `valueChanged` to `update()` of the layer. That costs a few extra repaints over a fifth of a second. A ghost needs nothing of the kind, since it is a picture of the card alone and carries no edges.

For colours I take the card's palette: `Window` for the fill and `WindowText` at `UndoBannerView::borderOpacity` for the outline. The card probably paints itself in much the same colours, but this still has to be checked by eye in the light and dark schemes. A very narrow card could make an inset strip empty, for example a card 20 wide, whose first strip has width 0. Painting skips such a strip, and adding an empty rectangle to the region has no effect.

A test should set a rename alone and check that no outline appears above the card, then add a deletion and check that the mask contains the first strip and that a grab of the layer differs there. It should also check that the card's title and identity are the same before and after the deletion arrives. Clearing the deletion should remove the strip again, and adding an outside rename to the other two records should give two strips.

@@ -1,5 +1,6 @@
 /*
- * Shows the store's pending rename or deletion as one card at the bottom of the window. A change
+ * Shows the store's pending rename or deletion as one card at the bottom of the window, with a
+ * narrow edge above it for each further record that waits for its turn. A change
  * to one of the three records leads to refresh(), which asks banner() what should be shown and
  * creates, updates or retires the card. The card's buttons and its timeout come back through
  * run(), which acts on the store rather than on the card. place() sets the geometry, the click
@@ -15,6 +16,52 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// How much of each waiting card shows above the one in front of it.
+constexpr int edgeStep = 6;
+// Each waiting card is narrower by the corner radius on both sides, so that its edge stands on the
+// straight part of the side in front of it and leaves no gap beside a rounded corner.
+constexpr int edgeInset = int(UndoBannerView::cornerRadius);
+
+// The records that stay behind the one on the card.
+int waitingRecords(const VaultStore &store)
+{
+    const int pending = (store.externalRename() ? 1 : 0) + (store.undoableRename() ? 1 : 0)
+        + (store.undoableDelete() ? 1 : 0);
+    return std::max(0, pending - 1);
+}
+
+// The visible strip of the waiting card at `depth`, 1 being the one right behind `card`.
+QRect waitingEdge(const QRect &card, int depth)
+{
+    const int inset = depth * edgeInset;
+    return QRect(card.left() + inset, card.top() - depth * edgeStep, card.width() - 2 * inset, edgeStep);
+}
+
+void paintWaitingEdges(QPainter &painter, const QRect &card, int waiting, qreal offset, const QPalette &palette)
+{
+    QColor line = palette.color(QPalette::WindowText);
+    line.setAlphaF(UndoBannerView::borderOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, offset);
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    for (int depth = 1; depth <= waiting; ++depth) {
+        const QRect edge = waitingEdge(card, depth);
+        if (edge.isEmpty())
+            continue;
+        // The shape is taller than the strip, so that only its top corners show in the clip.
+        const QRectF shape(edge.left() + 0.5, edge.top() + 0.5, edge.width() - 1, 2 * UndoBannerView::cornerRadius);
+        painter.setClipRect(edge);
+        painter.drawPath(PanelShadow::roundedRect(shape, UndoBannerView::cornerRadius));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 UndoLayer::UndoLayer(VaultStore &store, Scheduler &scheduler, QWidget *parent)
     : QWidget(parent), m_store(store), m_scheduler(scheduler)
@@ -167,7 +214,8 @@
 {
     if (m_banner)
         m_banner->setGeometry(bannerRect());
-    // Only the card, its shadow and a card on its way take clicks; the window below gets the rest.
+    // Only the card, its shadow, the edges of waiting cards and a card on its way take clicks; the
+    // window below gets the rest.
     QRegion region;
     const QMarginsF shadow = PanelShadow::margins(UndoBannerView::shadowRadius, UndoBannerView::shadowOffsetY);
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -183,6 +231,11 @@
             area.setBottom(height());
         region += area;
     }
+    if (m_banner && !m_banner->isHidden()) {
+        const int waiting = waitingRecords(m_store);
+        for (int depth = 1; depth <= waiting; ++depth)
+            region += waitingEdge(m_banner->geometry(), depth);
+    }
     if (region.isEmpty()) {
         hide();
         return;
@@ -204,8 +257,11 @@
     QVariantAnimation *animation =
         makeOverlayTransition(widget, entering, Animation::easeInOut(animationDuration), state, this, [this] { place(); });
     // Only the arriving card's animation is remembered; a ghost's runs on its own.
-    if (entering)
+    if (entering) {
         m_animation = animation;
+        // The edges of waiting cards lie outside the card, so the layer repaints with each step.
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -234,6 +290,8 @@
                                              UndoBannerView::shadowOpacity);
     QPainter painter(this);
     painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
+    // Before the shadow, which then falls on the edges as on anything else behind the card.
+    paintWaitingEdges(painter, card, waitingRecords(m_store), offset, m_banner->palette());
     // The image has `pad` of blur room on each side, so it starts that much above and left of the
     // card.
     painter.drawImage(QPointF(card.left() - pad, card.top() - pad + UndoBannerView::shadowOffsetY + offset), shadow);
